The device service states some of its facts twice, as ready-written XML. GetServices and GetCapabilities each carry their own copy of the supported ONVIF version 2.60 and of the streaming features, and only comments say that the copies must agree. A change to one copy alone would make the camera contradict itself to clients. State the version and the streaming features once, as plain values that both replies are built from, and hold the network, system and security features of GetCapabilities as readable true or false values too. The text of both replies must stay exactly as it is today.

GetServices and GetCapabilities describe the same device, but they get their facts from separate pieces of prewritten markup. The version is in `kVersion`, which GetServices puts into each `tds:Version`. It is also typed out a second time inside `kDeviceCapabilities`, under `tt:SupportedVersions`. The comment above that constant admits that it "repeats kVersion's 2.60".

The streaming features have the same problem in a less obvious form. `kStreamingCapabilities` lists `RTPMulticast`, `RTP_TCP` and `RTP_RTSP_TCP` as child elements with the text false. The media entry of GetServices lists the same three names as attributes, again with false. A comment says the two match, but nothing in the code makes them match.

The copies agree today, so no client gets a wrong answer now. The cost comes with the next change. Someone who enables RTP over TCP has to find an element in one string and an attribute with escaped quotes in another. If they miss one, the camera says yes in one reply and no in the other, and the compiler has nothing to object to.

The cause is that each fact is stored already formatted. For the streaming features the two replies need different XML forms, so one string cannot serve both, and the fact is copied along with the form. I therefore want to store the facts as values and produce the form when the reply is built. For the version that means two integers, and for a feature it means a name with a bool.

For the version I replace `kVersion` with `kVersionMajor` and `kVersionMinor`, and let `versionXml` build the pair from them. The existing `element` and `decimal` helpers are enough for that. `versionXml` then gives `<tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>`, which is exactly the text `kVersion` holds. Sharing the `kVersion` string as it stands would also remove this one copy, but the numbers would stay embedded in markup, unlike the features beside them.

For the features I add a small struct, `CapabilityFlag`, and two writers. `flagElements` produces the child element form with the `tt:` prefix, and `flagAttributes` produces the attribute form with a space before each name. One table can feed both because the three streaming names are spelled identically in the two replies. The names in the table therefore carry no prefix, and the element writer adds it.

Take streaming as the first example. At present `kStreamingCapabilities` contributes `<tt:RTP_TCP>false</tt:RTP_TCP>`, and the media entry contributes `RTP_TCP="false"`. With the entry `{"RTP_TCP", false}` in `kStreamingFlags`, `flagElements` writes the same element and `flagAttributes` writes the same attribute. If a maintainer later sets that entry to true, both replies say true. Under the present lines, setting only the element to true leaves the attribute at false.

The version is the second example. If the release moves to 2.61 and only `kVersion` is changed, GetServices reports minor version 61 while `tt:SupportedVersions` still reports 60. With the new constants, setting `kVersionMinor` to 61 reaches both places, because `deviceCapabilitiesXml` and the loop over the services both call `versionXml`.

The network, system and security features are not duplicated in the lines I am changing, so I considered leaving them as text. The version sits in the middle of that text, though, inside `tt:System`. Keeping the string would mean cutting it into fragments with an open `tt:System` at the end of one and its closing tag at the start of another. Three tables and a function that nests them with `element` keep every piece balanced, and they make the list of absent features much easier to read.

Order matters, since clients and tests may compare text. Each table lists its names in the order the present string has them, and the writers go through the tables from front to back. Within `tt:System`, `tt:SupportedVersions` has to follow `FirmwareUpgrade`, so `deviceCapabilitiesXml` appends it after the system flags. Network, System and Security also keep their sequence. Names such as `TLS1.1` and `X.509Token` contain dots, which is harmless because the writers copy names unchanged.

The attribute form has one spacing detail. `flagAttributes` puts the space in front of each attribute, so the text before it must end directly after `trt:StreamingCapabilities`, and the text after it starts with `/>`. That yields `<trt:StreamingCapabilities RTPMulticast="false" RTP_TCP="false" RTP_RTSP_TCP="false"/>`, as now. The names and values are literals and bools from this file, so neither writer needs to escape anything.

I take the tables by reference to array, with the length as a template parameter, so that a plain constant array works and no count has to be passed. This needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the helpers rely on it directly. The alternative of a `std::vector` per table would add dynamic initialisation at program start for data that is fixed at compile time.

Some text stays as it is. `SnapshotUri` and `Rotation` in the media entry remain literal, because they have no second copy in the lines I touch. The member functions keep their signatures, so the dispatch code that calls `getServices(operation, host)` and `getCapabilities(operation, host)` is unaffected. Building the device section on each GetCapabilities request whose reply includes it costs a few short string concatenations for each of its eighteen flags, which is small next to parsing the request.

A test should pin the full text of both replies. For GetCapabilities it should compare the whole Device section, including the `SupportedVersions` pair, and the whole `tt:StreamingCapabilities` element. For GetServices with capabilities included, it should compare the `trt:StreamingCapabilities` attributes and the version of each service. A further check could read the three streaming values from both replies and require them to be equal, which states the actual rule and stays valid when a feature is turned on.

@@ -1,5 +1,7 @@
 // Device service operations: time, services, capabilities, identity.
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -13,13 +15,52 @@
 
 namespace {
 
-// The ONVIF release whose operations this device follows.
-const char kVersion[] = "<tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>";
+// The ONVIF release whose operations this device follows. GetServices and GetCapabilities both
+// report it through versionXml.
+const int kVersionMajor = 2;
+const int kVersionMinor = 60;
 
 // Builds <name>content</name> with the content inserted unchanged, so callers pass markup they
 // built themselves or text already run through xmlEscape.
 std::string element(const char* name, const std::string& content) {
     return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// The supported release as a Major and Minor pair, without the element around it.
+std::string versionXml() {
+    return element("tt:Major", decimal(kVersionMajor)) + element("tt:Minor", decimal(kVersionMinor));
+}
+
+// A feature the device has or lacks, under its ONVIF name without a namespace prefix.
+struct CapabilityFlag {
+    const char* name;
+    bool supported;
+};
+
+const char* xmlBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes each flag as a child element, <tt:Name>false</tt:Name>, the form GetCapabilities uses.
+template <std::size_t N>
+std::string flagElements(const CapabilityFlag (&flags)[N]) {
+    std::string xml;
+    for (const CapabilityFlag& flag : flags) {
+        const std::string name = std::string("tt:") + flag.name;
+        xml += element(name.c_str(), xmlBool(flag.supported));
+    }
+    return xml;
+}
+
+// Writes each flag as an attribute, Name="false", the form GetServices uses. A space precedes every
+// attribute, so the result can directly follow an element name.
+template <std::size_t N>
+std::string flagAttributes(const CapabilityFlag (&flags)[N]) {
+    std::string xml;
+    for (const CapabilityFlag& flag : flags) {
+        xml += std::string(" ") + flag.name + "=\"" + xmlBool(flag.supported) + "\"";
+    }
+    return xml;
 }
 
 // Emits the ONVIF Time and Date pair from a broken-down time. tm_year counts years from 1900 and
@@ -31,25 +72,37 @@
                                   element("tt:Month", decimal(t.tm_mon + 1)) + element("tt:Day", decimal(t.tm_mday)));
 }
 
-// The fixed Device section of GetCapabilities. Every network, system and security feature is
-// reported as absent, and the supported version repeats kVersion's 2.60.
-const char kDeviceCapabilities[] =
-    "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
-    "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
-    "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>false</tt:DiscoveryBye>"
-    "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
-    "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
-    "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tt:SupportedVersions></tt:System>"
-    "<tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
-    "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false</tt:AccessPolicyConfig>"
-    "<tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken>"
-    "<tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security>";
-
-// The Media section: no multicast and no RTP over TCP or RTSP, matching the StreamingCapabilities
-// attributes that GetServices reports.
-const char kStreamingCapabilities[] =
-    "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>false</tt:RTP_TCP>"
-    "<tt:RTP_RTSP_TCP>false</tt:RTP_RTSP_TCP></tt:StreamingCapabilities>";
+// The features in the Device section of GetCapabilities, in reply order. All of them are absent.
+const CapabilityFlag kNetworkFlags[] = {
+    {"IPFilter", false},
+    {"ZeroConfiguration", false},
+    {"IPVersion6", false},
+    {"DynDNS", false},
+};
+const CapabilityFlag kSystemFlags[] = {
+    {"DiscoveryResolve", false}, {"DiscoveryBye", false},  {"RemoteDiscovery", false},
+    {"SystemBackup", false},     {"SystemLogging", false}, {"FirmwareUpgrade", false},
+};
+const CapabilityFlag kSecurityFlags[] = {
+    {"TLS1.1", false},     {"TLS1.2", false},    {"OnboardKeyGeneration", false}, {"AccessPolicyConfig", false},
+    {"X.509Token", false}, {"SAMLToken", false}, {"KerberosToken", false},        {"RELToken", false},
+};
+
+// No multicast and no RTP over TCP or RTSP. GetCapabilities reports these flags as elements and
+// GetServices reports them as attributes.
+const CapabilityFlag kStreamingFlags[] = {
+    {"RTPMulticast", false},
+    {"RTP_TCP", false},
+    {"RTP_RTSP_TCP", false},
+};
+
+// The Device section of GetCapabilities after its address. The supported version comes last in
+// System.
+std::string deviceCapabilitiesXml() {
+    return element("tt:Network", flagElements(kNetworkFlags)) +
+           element("tt:System", flagElements(kSystemFlags) + element("tt:SupportedVersions", versionXml())) +
+           element("tt:Security", flagElements(kSecurityFlags));
+}
 
 } // namespace
 
@@ -88,8 +141,7 @@
          "<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\"><trt:ProfileCapabilities "
          "MaximumNumberOfProfiles=\"" +
              decimal(static_cast<long long>(m_channels.size())) +
-             "\"/><trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"false\" RTP_RTSP_TCP=\"false\"/>"
-             "</trt:Capabilities>"},
+             "\"/><trt:StreamingCapabilities" + flagAttributes(kStreamingFlags) + "/></trt:Capabilities>"},
         {kNsImaging, kImagingPath,
          std::string("<timg:Capabilities ImageStabilization=\"") + (stabilisation ? "true" : "false") +
              "\" Presets=\"false\"/>"},
@@ -102,8 +154,8 @@
         if (withCapabilities) {
             xml += "<tds:Capabilities>" + service.capabilities + "</tds:Capabilities>";
         }
-        // Every service reports the same version, kVersion.
-        xml += std::string("<tds:Version>") + kVersion + "</tds:Version></tds:Service>";
+        // Every service reports the same version.
+        xml += element("tds:Version", versionXml()) + "</tds:Service>";
     }
     xml += "</tds:GetServicesResponse>";
     return soapResponse(xml);
@@ -147,15 +199,15 @@
     std::string xml = "<tds:GetCapabilitiesResponse><tds:Capabilities>";
     // Sections always appear in the order Device, Imaging, Media, whatever order the request used.
     if (device) {
-        xml += "<tt:Device><tt:XAddr>" + serviceAddress(host, kDevicePath) + "</tt:XAddr>" + kDeviceCapabilities +
-               "</tt:Device>";
+        xml += "<tt:Device><tt:XAddr>" + serviceAddress(host, kDevicePath) + "</tt:XAddr>" +
+               deviceCapabilitiesXml() + "</tt:Device>";
     }
     if (imaging) {
         xml += "<tt:Imaging><tt:XAddr>" + serviceAddress(host, kImagingPath) + "</tt:XAddr></tt:Imaging>";
     }
     if (media) {
-        xml += "<tt:Media><tt:XAddr>" + serviceAddress(host, kMediaPath) + "</tt:XAddr>" + kStreamingCapabilities +
-               "</tt:Media>";
+        xml += "<tt:Media><tt:XAddr>" + serviceAddress(host, kMediaPath) + "</tt:XAddr>" +
+               element("tt:StreamingCapabilities", flagElements(kStreamingFlags)) + "</tt:Media>";
     }
     xml += "</tds:Capabilities></tds:GetCapabilitiesResponse>";
     return soapResponse(xml);
